The settings file tests build the image for the write cases from one bank stored twice. With two equal banks, a write that takes the other fields from the wrong bank gives the same result as a correct one. The only damage tried on that image breaks both banks at once.

Please cover successful writes on a file whose banks hold different settings: with both banks valid, with bank 0 damaged and with bank 1 damaged. In each case both banks should end up alike, holding the settings of the bank the unit would load plus the requested field. This matters because a wrong choice would silently bring back other settings.

`TwoBankFile` builds one bank, copies it and appends the copy, so both halves of the image hold the same bytes. Field 0 of item 64 is 03 00 in each of them. A write case on this image can show that the requested field changes, but it cannot show which bank supplied the remaining fields, because either bank supplies the same ones.

The choice of bank is part of what `WriteSettingsFileField` promises. Its declaration says that the bank the unit would load is read as stored and that both banks are rebuilt from it. `LoadImage` is described as taking bank 0 when its check word matches and bank 1 otherwise. A file with one damaged bank is therefore still writable, and it is the situation in which the second bank earns its place. The damage in the refusal case flips a byte in both banks, so it only reaches the "no valid bank" outcome.

I want the two banks to differ in one known field and otherwise be the same. The body moves into `StoredBank`, which takes the bytes of item 64, and `TwoBankFile` joins two such banks. Both of its parameters default to {3, 0}, so a call without arguments still gives two equal banks with the bytes it gives today. I prefer this to patching a byte in the finished image, because a patched byte would also need a new check word, whereas `Bank()` already computes a matching one for each body.

Take `TwoBankFile({3, 0}, {5, 0})` with bank 0 damaged. The unit would load bank 1, so after a write to item 3 the listing has to contain "item 64 field 0: 05 00". If the write wrongly took its settings from bank 0, the listing would show 03 00 and the comparison would fail. With the present fixture both banks hold 03 00, so the same mistake would leave that line looking correct.

The damage itself becomes `DamageBank`, which flips the byte at offset 100 of the chosen bank. For bank 1 that is 16384 + 100, the same position the refusal case uses now, so that case can call the helper twice and keep its meaning. Flipping all bits of a byte with value v changes the byte sum by 255 - 2v, which is odd and so never zero. The stored check word therefore cannot match by accident, whatever the byte holds.

The new test runs three cases. With neither bank damaged, and with only bank 1 damaged, item 64 must read 03 00; with bank 0 damaged it must read 05 00. Before writing, each case asserts that the listing contains the expected item 64 line, so a mistake in the fixture shows up before the write is judged. Having both banks valid but different is worth its own case, because it checks that a valid bank 0 takes precedence over an equally valid bank 1.

After writing {1, 1, 0, 7} to field 0 of item 3, I compare the whole listing from the loaded bank on, and not just two lines. The expected text is the listing from before the write with two replacements. The item 3 line goes from 01 01 00 04 to 01 01 00 07, and the first 12 characters become "loads bank 0", because the rebuilt bank 0 is valid again. The second replacement only changes something when bank 0 was the damaged one. I choose item 3 and keep the byte count the same, so the Demo Mode flag in item 85 and the growth of a field play no part here.

The listing describes only the bank that loads, so the test also checks that bank 0 has a matching check word and that the two halves of the image are byte for byte equal. Together these two checks cover bank 1 as well. The comment at the top of the tests describes what the write cases expect, so it should mention this rule too. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the write.

@@ -3,7 +3,8 @@
  * file. The cases build bank bytes by hand with Body, join two banks of 16384 bytes into a
  * 32768-byte image and compare the listing with literal text, so a change of wording or spacing
  * fails them. The write cases expect the asked-for difference and nothing else in the listing, and
- * an untouched image when the write is refused.
+ * an untouched image when the write is refused. When the banks differ or one of them is damaged,
+ * both have to come out rebuilt from the bank the unit would load.
  */
 #include "services/settings_file_dump.h"
 
@@ -88,18 +89,27 @@
 
 namespace {
 
-// A file of two equal banks holding a layout and items 3, 64 and 85.
-std::vector<uint8_t> TwoBankFile() {
+// A bank holding a layout and items 3, 64 and 85, with the given bytes in item 64.
+std::vector<uint8_t> StoredBank(const std::vector<uint8_t>& item64) {
   Body stored;
   stored.U16(1).U32(2);
   stored.U32(2).U16(1).U32(0).Name("Chart").U16(0xFFFF);
   stored.U32(0).U16(0).Name("Chart").U16(1).U16(1).Window(1001, 0);
-  stored.Record(3, 0, {1, 1, 0, 4}).Record(64, 0, {3, 0}).Record(85, 0, {0});
-  std::vector<uint8_t> file = stored.Bank();
-  std::vector<uint8_t> bank = file;
-  file.insert(file.end(), bank.begin(), bank.end());
+  stored.Record(3, 0, {1, 1, 0, 4}).Record(64, 0, item64).Record(85, 0, {0});
+  return stored.Bank();
+}
+
+// A file of two such banks, equal unless the caller gives them different bytes for item 64.
+std::vector<uint8_t> TwoBankFile(const std::vector<uint8_t>& bank0_item64 = {3, 0},
+                                 const std::vector<uint8_t>& bank1_item64 = {3, 0}) {
+  std::vector<uint8_t> file = StoredBank(bank0_item64);
+  const std::vector<uint8_t> bank1 = StoredBank(bank1_item64);
+  file.insert(file.end(), bank1.begin(), bank1.end());
   return file;
 }
+
+// Flips one byte of a bank, so that its check word no longer matches.
+void DamageBank(std::vector<uint8_t>* file, uint32_t bank) { (*file)[bank * 16384 + 100] ^= 0xFF; }
 
 // The listing from the loaded bank on (the check words change with it).
 std::string Listing(const std::vector<uint8_t>& file) {
@@ -133,6 +143,35 @@
   EXPECT_NE(Listing(file).find("item 120 field 4: D2 04"), std::string::npos) << Listing(file);
 }
 
+TEST(SettingsFileWriteTest, BothBanksAreRebuiltFromTheOneTheUnitWouldLoad) {
+  struct Case {
+    int damaged;  // the damaged bank, -1 for none
+    const char* item64;
+  };
+  // Bank 0 holds 03 00 in item 64 and bank 1 holds 05 00, which tells the source of the rebuild.
+  const Case cases[] = {
+      {-1, "item 64 field 0: 03 00\n"},
+      {0, "item 64 field 0: 05 00\n"},
+      {1, "item 64 field 0: 03 00\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damaged);
+    std::vector<uint8_t> file = TwoBankFile({3, 0}, {5, 0});
+    if (c.damaged >= 0) DamageBank(&file, static_cast<uint32_t>(c.damaged));
+    std::string expected = Listing(file);
+    ASSERT_NE(expected.find(c.item64), std::string::npos) << expected;
+    std::string error;
+    ASSERT_TRUE(WriteSettingsFileField(&file, 3, 0, {1, 1, 0, 7}, &error)) << error;
+    ASSERT_EQ(file.size(), 32768u);
+    EXPECT_TRUE(settings_file::CheckMatches(file.data()));
+    EXPECT_TRUE(std::equal(file.begin(), file.begin() + 16384, file.begin() + 16384)) << "both banks alike";
+    // Bank 0 is valid after the write, so it is the one that loads, whichever loaded before.
+    expected.replace(0, 12, "loads bank 0");
+    expected.replace(expected.find("item 3 field 0: 01 01 00 04"), 27, "item 3 field 0: 01 01 00 07");
+    EXPECT_EQ(Listing(file), expected);
+  }
+}
+
 TEST(SettingsFileWriteTest, ABadItemFieldOrFileIsRefusedAndLeftAlone) {
   struct Case {
     uint32_t item;
@@ -155,8 +194,8 @@
     if (c.damaged) {
       // One flipped byte per bank breaks both check words, which leaves no bank to take the other
       // fields from.
-      file[100] ^= 0xFF;
-      file[16384 + 100] ^= 0xFF;
+      DamageBank(&file, 0);
+      DamageBank(&file, 1);
     }
     const std::vector<uint8_t> before = file;
     std::string error;
